Several of the environment file tests pass even when the loader stores the wrong entries. The rows about commented-out lines look up a single key, so a comment mistakenly read as an entry goes unnoticed, and one of the row comments claims the opposite. The row for a line without an equals sign does not show that later lines are still read. The reload tests do not cover an empty file being refused, or a key whose value changes between two files. These tests should fail when the stored entries are wrong, without loosening any existing check.

The weakest spot is the "commentsAndBlankLines" row. Its comment says that if the indented "# BASE_URL=wrong" were taken as an entry, it would win over the real line and the row would fail. That is not what would happen. The key is the text before the first equals sign, so such an entry would be stored under "# BASE_URL", and the value under "BASE_URL" would stay as it is.

Take a loader that has lost its comment handling but still trims keys and splits at the first equals sign. For that row's content it stores "BASE_URL" with "https://a.test" and "# BASE_URL" with "wrong". The present row asks for "BASE_URL", gets "https://a.test" and passes. The row meant to protect this rule cannot detect that it is broken.

The "commentedKeyIsAbsent" row has the same flaw from the other side. Its content starts with "#WEBSOCKET_URL=wss://x", and the row checks that "WEBSOCKET_URL" is absent. The faulty loader would store the key "#WEBSOCKET_URL", so the lookup of "WEBSOCKET_URL" still finds nothing and the row passes. The "onlyComments" row does not help either, because "# nothing here" has no equals sign and would be skipped as a line without one, whatever the loader does with the '#'.

The "lineWithoutEqualsIgnored" row is loose in another way. It checks that "garbage line" is not a key, but says nothing about the "BASE_URL=x" line after it. A loader that stops reading at the first line without an equals sign would leave no entries at all, and "garbage line" would still be absent. Ignoring one line and abandoning the rest of the file look the same to this row.

The common cause is that a lookup of one key can only answer a question about that key. A line wrongly taken as an entry lands under some other name, which the test has no reason to guess. The direct remedy is to compare the complete set of keys after the load. EnvFile already offers keys() for this, and reloadReplacesValues already uses it to show that OLD is gone.

I could instead look up the odd names, such as "#WEBSOCKET_URL", in extra rows. That would catch one particular mistake, but a loader that strips the '#' yet keeps the following space, or stores the line under an empty key, would need yet another row. A second table holding only contents and key lists is also possible, but it would repeat most of the contents of the existing one. An additional column, allKeys, keeps each content in one place and makes every row state everything that the file should produce.

The cost of the column is that every row must fill it, since QFETCH needs a value on each row. Most rows hold a single entry, so a shared baseOnly list serves them, and bothKeys serves the three rows that use the two-address content. The remaining rows spell out their own lists: "TOKEN_QUERY" for "equalsInValue", "BASE_URL" and "OTHER" for "emptyValue", "A" and "BASE_URL" for "crlfLineEnds", and an empty list for "onlyComments".

Order needs care. EnvFile documents that keys() returns the keys in no particular order, so comparing its result directly is only safe for a list of at most one key. I want a small static helper, sortedKeys, that takes the list, sorts it and returns it, and the expected lists are then written in sorted order. The default QStringList sort is case-sensitive, which puts "A" before "BASE_URL" and "BASE_URL" before "NEW", "OTHER" and "WEBSOCKET_URL".

With the key list in place, the faulty loader from the first example gives "# BASE_URL" and "BASE_URL" where the row expects only "BASE_URL", so the row fails for the reason its name suggests. For the garbage content, a loader that stops early gives an empty list where "BASE_URL" is expected. For "onlyComments" I also add a second comment, "# BASE_URL=x", so that the row depends on the '#' being recognised. The row still looks up "BASE_URL" and still expects it to be absent.

One point deserves a check when the tests run. The documentation speaks of lines starting with '#', while the existing content includes an indented comment. The old comment on that row clearly intends the indented line to be skipped as well, and since keys are trimmed and whitespace-only lines count as blank, the loader probably trims a line before looking at its first character. The strict key list therefore states what the row has meant all along. The comment above it has to be rewritten to say why only the key list can reveal the mistake.

The reload tests have the same habit of looking at too little. In failedReloadKeepsEarlierValues the refused path is a missing file, which a loader probably rejects before it has any content to work with. An empty file can be opened and is only refused once its content is known, so a loader that clears its values before reading could pass the missing case and lose everything in the empty one. EnvFile promises that its state is unchanged in both cases, so after the missing path I load an empty file over the same object, expect EnvError again, and require isLoaded(), the value "kept" and the single key "BASE_URL".

Using writeFile for the empty content overwrites the file that held "BASE_URL=kept". That is harmless because the first load has already read it, and it even helps a little: the old value can no longer be on disk, so "kept" must come from the object itself.

In reloadReplacesValues the key list proves that OLD is gone, but no value is checked. A loader that kept an earlier value whenever a key was already present would matter only for a key found in both files, and today the two files share none. I therefore put "BASE_URL" in both, first with "first" and then with "second". The key list must be "BASE_URL" and "NEW", "BASE_URL" must read "second" and "NEW" must read "2". The expected list goes into a local constant because a comma inside braces would split the arguments of QCOMPARE.

The existing value checks all stay, including the rule that the expected text is not compared for an absent key. The key list is compared outside that condition, so it applies to rows with an absent key too, which are the rows that need it most. The description at the top of the tests should also say that the table now checks the full list of keys, so that whoever adds a row knows that the column is part of the contract and not a filler.

@@ -1,9 +1,9 @@
 /*
  * Exercises loading an environment file and reading its values by key. The table-driven tests
- * write a small file, load it into a new EnvFile and check either the value found or the error
- * raised. The remaining tests cover the order of calls: reading before a load throws, a failed
- * reload leaves the earlier values in place, and a good reload replaces them. The tests share one
- * temporary folder.
+ * write a small file, load it into a new EnvFile and check either one value together with the full
+ * list of keys, or the error raised. The remaining tests cover the order of calls: reading before
+ * a load throws, a failed reload leaves the earlier values in place, and a good reload replaces
+ * them. The tests share one temporary folder.
  */
 #include "platform/env/env_file.h"
 
@@ -37,6 +37,15 @@
         return path;
     }
 
+    // Returns every key the object holds, sorted, because keys() promises no particular order. The
+    // list reveals an entry stored under an unexpected name, which looking up one key cannot.
+    static QStringList sortedKeys(const EnvFile &env)
+    {
+        QStringList keys = env.keys();
+        keys.sort();
+        return keys;
+    }
+
     // Lives as long as the test object and removes the folder with it. No test creates the name
     // "none" in it, which therefore serves as the missing file.
     QTemporaryDir m_dir;
@@ -48,46 +57,62 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("isPresent");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("allKeys");
 
         const QByteArray both = "BASE_URL=https://api.example.test\nWEBSOCKET_URL=wss://ws.test\n";
-        QTest::newRow("firstKey") << both << "BASE_URL" << true << "https://api.example.test";
-        QTest::newRow("secondKey") << both << "WEBSOCKET_URL" << true << "wss://ws.test";
-        QTest::newRow("absentKey") << both << "OTHER" << false << "";
-        // The indented "# BASE_URL=wrong" comes after the real line, so if it were taken as an
-        // entry it would win and the row would fail.
+        // The key lists are written in sorted order, as sortedKeys returns them.
+        const QStringList bothKeys{u"BASE_URL"_qs, u"WEBSOCKET_URL"_qs};
+        const QStringList baseOnly{u"BASE_URL"_qs};
+        QTest::newRow("firstKey")
+            << both << "BASE_URL" << true << "https://api.example.test" << bothKeys;
+        QTest::newRow("secondKey")
+            << both << "WEBSOCKET_URL" << true << "wss://ws.test" << bothKeys;
+        QTest::newRow("absentKey") << both << "OTHER" << false << "" << bothKeys;
+        // If the indented "# BASE_URL=wrong" were taken as an entry, it would be stored under
+        // "# BASE_URL" and leave the value looked up here intact. Only the key list would show it.
         QTest::newRow("commentsAndBlankLines")
             << QByteArray("# addresses\n\n   \nBASE_URL=https://a.test\n  # BASE_URL=wrong\n")
-            << "BASE_URL" << true << "https://a.test";
+            << "BASE_URL" << true << "https://a.test" << baseOnly;
         QTest::newRow("commentedKeyIsAbsent")
-            << QByteArray("#WEBSOCKET_URL=wss://x\nBASE_URL=b\n") << "WEBSOCKET_URL" << false << "";
+            << QByteArray("#WEBSOCKET_URL=wss://x\nBASE_URL=b\n") << "WEBSOCKET_URL" << false << ""
+            << baseOnly;
         // Only the first equals sign separates key from value: the key is TOKEN_QUERY and the
         // rest, "a=b&c=d==", stays whole.
         QTest::newRow("equalsInValue")
-            << QByteArray("TOKEN_QUERY=a=b&c=d==\n") << "TOKEN_QUERY" << true << "a=b&c=d==";
+            << QByteArray("TOKEN_QUERY=a=b&c=d==\n") << "TOKEN_QUERY" << true << "a=b&c=d=="
+            << QStringList{u"TOKEN_QUERY"_qs};
         // A key with nothing after the equals sign is present with an empty string, unlike an
         // absent key, which gives no value.
         QTest::newRow("emptyValue")
-            << QByteArray("BASE_URL=\nOTHER=x\n") << "BASE_URL" << true << "";
+            << QByteArray("BASE_URL=\nOTHER=x\n") << "BASE_URL" << true << ""
+            << QStringList{u"BASE_URL"_qs, u"OTHER"_qs};
         QTest::newRow("valueAndKeyTrimmed") << QByteArray("  BASE_URL =   https://t.test  \t\n")
-                                            << "BASE_URL" << true << "https://t.test";
+                                            << "BASE_URL" << true << "https://t.test" << baseOnly;
         // The carriage return must not end up in the value, or "x" would be read as "x\r".
         QTest::newRow("crlfLineEnds")
-            << QByteArray("A=1\r\nBASE_URL=x\r\n") << "BASE_URL" << true << "x";
+            << QByteArray("A=1\r\nBASE_URL=x\r\n") << "BASE_URL" << true << "x"
+            << QStringList{u"A"_qs, u"BASE_URL"_qs};
         QTest::newRow("doubleQuotesDropped") << QByteArray("BASE_URL=\"https://q.test\"\n")
-                                             << "BASE_URL" << true << "https://q.test";
+                                             << "BASE_URL" << true << "https://q.test" << baseOnly;
         QTest::newRow("singleQuotesDropped")
-            << QByteArray("BASE_URL='x y'\n") << "BASE_URL" << true << "x y";
+            << QByteArray("BASE_URL='x y'\n") << "BASE_URL" << true << "x y" << baseOnly;
         // A quote is dropped only as one of a pair, so this value keeps its opening quote.
         QTest::newRow("unmatchedQuoteKept")
-            << QByteArray("BASE_URL=\"x\n") << "BASE_URL" << true << "\"x";
+            << QByteArray("BASE_URL=\"x\n") << "BASE_URL" << true << "\"x" << baseOnly;
+        // The key list shows that reading goes on after the ignored line.
         QTest::newRow("lineWithoutEqualsIgnored")
-            << QByteArray("garbage line\nBASE_URL=x\n") << "garbage line" << false << "";
+            << QByteArray("garbage line\nBASE_URL=x\n") << "garbage line" << false << ""
+            << baseOnly;
         QTest::newRow("laterLineWins")
-            << QByteArray("BASE_URL=first\nBASE_URL=second\n") << "BASE_URL" << true << "second";
+            << QByteArray("BASE_URL=first\nBASE_URL=second\n") << "BASE_URL" << true << "second"
+            << baseOnly;
         QTest::newRow("noFinalNewline")
-            << QByteArray("BASE_URL=last") << "BASE_URL" << true << "last";
+            << QByteArray("BASE_URL=last") << "BASE_URL" << true << "last" << baseOnly;
+        // The second comment has an equals sign, so it must be skipped for its '#' and not merely
+        // as a line without an equals sign.
         QTest::newRow("onlyComments")
-            << QByteArray("# nothing here\n") << "BASE_URL" << false << "";
+            << QByteArray("# nothing here\n# BASE_URL=x\n") << "BASE_URL" << false << ""
+            << QStringList();
     }
 
     void readsValues()
@@ -96,6 +121,7 @@
         QFETCH(QString, key);
         QFETCH(bool, isPresent);
         QFETCH(QString, expected);
+        QFETCH(QStringList, allKeys);
 
         EnvFile env;
         env.load(writeFile(content));
@@ -106,6 +132,8 @@
         // For an absent key the expected column is just a filler and is not compared.
         if (isPresent)
             QCOMPARE(*value, expected);
+        // A line wrongly taken as an entry may be stored under any name, so the whole list counts.
+        QCOMPARE(sortedKeys(env), allKeys);
     }
 
     void refusesFile_data()
@@ -164,16 +192,25 @@
         QVERIFY_THROWS_EXCEPTION(EnvError, env.load(m_dir.filePath(QStringLiteral("none"))));
         QVERIFY(env.isLoaded());
         QCOMPARE(env.value(QStringLiteral("BASE_URL")), std::optional<QString>(u"kept"_qs));
+        // An empty file can be opened and is refused only for its content, so it must not clear
+        // the stored values either. It overwrites the first file, which has already been read.
+        QVERIFY_THROWS_EXCEPTION(EnvError, env.load(writeFile(QByteArray())));
+        QVERIFY(env.isLoaded());
+        QCOMPARE(env.value(QStringLiteral("BASE_URL")), std::optional<QString>(u"kept"_qs));
+        QCOMPARE(sortedKeys(env), QStringList{u"BASE_URL"_qs});
     }
 
     void reloadReplacesValues()
     {
         EnvFile env;
-        env.load(writeFile("OLD=1\n"));
-        env.load(writeFile("NEW=2\n"));
+        env.load(writeFile("BASE_URL=first\nOLD=1\n"));
+        env.load(writeFile("BASE_URL=second\nNEW=2\n"));
         // Comparing the whole key list shows that OLD is gone, which looking up NEW alone would
-        // not.
-        QCOMPARE(env.keys(), QStringList{u"NEW"_qs});
+        // not. BASE_URL is in both files, so its value shows which of them it was read from.
+        const QStringList expectedKeys{u"BASE_URL"_qs, u"NEW"_qs};
+        QCOMPARE(sortedKeys(env), expectedKeys);
+        QCOMPARE(env.value(QStringLiteral("BASE_URL")), std::optional<QString>(u"second"_qs));
+        QCOMPARE(env.value(QStringLiteral("NEW")), std::optional<QString>(u"2"_qs));
     }
 };
 
